In the eval command, what the program knows about the three kinds of input, `--from`, `--fsm` and `--app`, is repeated in separate places. The argument parser spells out the option names, and the warning about unset inputs spells them out again, together with the `$`, `$fsm.` and `$app.` prefixes, in three nearly identical branches. If one place changes without the other, a warning can recommend an option that the parser does not accept. Describe each kind of input once and have parsing and warnings both use that description. Accepted arguments, warning texts, error messages and results must stay exactly as they are.

The eval command takes input values for three places: the state the transition leaves, the FSM, and the application. `Options` holds them as three lists of pairs, `from`, `fsm` and `app`, each typed `QList<QPair<QString, QString>>`. The lists themselves say nothing about which option fills them or how an expression refers to them, so every function that needs those facts writes them down again.

`parseArguments` does it first, with a nested conditional that compares `name` with `--from`, `--fsm` and `--app` and picks the matching list. `warnAboutMissingInputs` does it again in a switch on `cell->location()`. Each of its three branches sets `reference`, `option` and `present`, and the branches differ only in the prefix, the option text and the list handed to the `given` lambda. The statements are the same three each time.

This is a maintenance problem rather than a wrong result today, because the two sets of literals agree. But the warning exists to tell the script author which option to use, and nothing ties its text to what the parser accepts. Someone who renames an option in the parser gets no help from the compiler in finding the other copy. A slip inside a branch, such as checking `o.fsm` in the application case, would also compile without complaint and produce misleading warnings.

The cause is that the facts belonging to one kind of input have no common home. I therefore introduce a small struct, `InputSource`, that holds the option, the prefix and the values given on the command line. `Options` keeps its members `from`, `fsm` and `app`, now of this type and initialised with their option and prefix. The comment about pair order and duplicates moves to the `values` member, since that is the data it describes.

The lookup done by the `given` lambda becomes the member function `has`. It is the same linear search over the pairs comparing `p.first` with the key. I don't replace the list with a map, although that would shorten the search: the comment promises that order and duplicates are kept, and a handful of command-line values doesn't justify changing that representation.

In `parseArguments`, the conditional becomes a loop over pointers to the three sources that selects the one whose `option` equals `name`. The pointer stays null when none matches, so the existing unknown-option return is still reached with the same `arg`. The three option strings are distinct, so at most one source can match and the order of the loop has no influence. The append then goes to `source->values` with the same two halves of `assignment`.

In `warnAboutMissingInputs`, only the choice of source still depends on the location. `LocationFsm` selects `o.fsm`, `LocationApp` selects `o.app`, and anything else selects `o.from`. That last case matters, because the switch uses `default` rather than naming `LocationState`, so I keep the fallback and the comment explaining it. All three operands are const lvalues of the same type, so the reference binds to the member of `o` without a copy.

I considered putting the three sources in an array indexed by the location value. It would remove even this small conditional, but it would tie the array order to the numeric values of the `CProperty` enum, and a value outside that range would need its own check to preserve the fallback. Named members are clearer, and they let any code that refers to `o.from`, `o.fsm` or `o.app` keep those names. The program also declares a `splitAssignment` helper for KEY=VALUE texts, but whether it splits exactly as this parser does still has to be checked, so I leave the splitting alone.

Take the expression `$name` with only `--fsm name=World` given. Today the cell's location is the state, so the default branch sets `reference` to `$name` and `option` to `--from`, and finds no `name` in `o.from`. The warning says that `$name` is not set and reads as the empty string, and suggests `--from name=VALUE`. With the new code the same location selects `o.from`, whose prefix `$` and option `--from` give the identical text, and `has` returns false because the value was stored under `o.fsm`.

For parsing, take `--fsm=user=a=b`. The option name is `--fsm`, which today selects `&o.fsm`, and the pair stored is `user` and `a=b`. The loop selects the same source and the append stores the same pair in its `values`. A misspelt `--form` matches none of the three options, so both forms return the message `unknown option '--form'`.

Duplicates need some care because two consumers treat them differently. With `--from a=1 --from a=2`, both pairs stay in the list, `has` returns true at the first one, and `setAll` applies them in order, so `2` is the value that remains. `setAll` has to change as well, since the members of `Options` are no longer plain lists. I let it take an `InputSource` and iterate over its `values`, so a call that hands it one of the three members needs no change. The conversion of the key with `toLatin1` is untouched. The warned-once behaviour also holds, because the set is still keyed on the full reference, which keeps `$x` and `$fsm.x` apart.

A test should pin down the observable texts rather than the struct. It should run one expression with an unset input of each kind and compare the three warnings in full, including the suggested option. It should also check that a supplied input gives no warning, that a variable used twice is warned about once, that a repeated key takes its last value, and that an unknown option is still rejected with its current message. Since the results are meant to be unchanged, those checks should pass equally before and after the work.

@@ -67,12 +67,28 @@
     void enter() override {}
 };
 
-// Pairs keep the order they were given in, and duplicates are kept; setAll applies them in order,
-// so the last value for a key wins.
+// One place an expression reads properties from, with the values the command line gives for it.
+struct InputSource {
+    QString option; // the option that fills it
+    QString prefix; // stands before a property's name in an expression
+    // Pairs keep the order they were given in, and duplicates are kept; setAll applies them in
+    // order, so the last value for a key wins.
+    QList<QPair<QString, QString>> values;
+
+    bool has(const QString& key) const
+    {
+        for (const auto& p : values) {
+            if (p.first == key)
+                return true;
+        }
+        return false;
+    }
+};
+
 struct Options {
-    QList<QPair<QString, QString>> from;
-    QList<QPair<QString, QString>> fsm;
-    QList<QPair<QString, QString>> app;
+    InputSource from {QStringLiteral("--from"), QStringLiteral("$"), {}};
+    InputSource fsm {QStringLiteral("--fsm"), QStringLiteral("$fsm."), {}};
+    InputSource app {QStringLiteral("--app"), QStringLiteral("$app."), {}};
     QStringList words;
     bool trace = false;
     bool help = false;
@@ -125,11 +141,12 @@
         // assignment splits the key from the value, so "k=a=b" gives the value "a=b".
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         const QString name = eq < 0 ? arg : arg.left(eq);
-        QList<QPair<QString, QString>>* target = name == QLatin1String("--from") ? &o.from
-                                                 : name == QLatin1String("--fsm") ? &o.fsm
-                                                 : name == QLatin1String("--app") ? &o.app
-                                                                                  : nullptr;
-        if (!target)
+        InputSource* source = nullptr;
+        for (InputSource* candidate : {&o.from, &o.fsm, &o.app}) {
+            if (candidate->option == name)
+                source = candidate;
+        }
+        if (!source)
             return QStringLiteral("unknown option '%1'").arg(arg);
         QString assignment;
         if (eq >= 0) {
@@ -143,7 +160,7 @@
         // sep is -1 when there is no '=' and 0 when the key is empty; both are rejected.
         if (sep <= 0)
             return QStringLiteral("%1 needs KEY=VALUE, not '%2'").arg(name, assignment);
-        target->append({assignment.left(sep), assignment.mid(sep + 1)});
+        source->values.append({assignment.left(sep), assignment.mid(sep + 1)});
     }
     return QString();
 }
@@ -208,43 +225,21 @@
 // would otherwise go unnoticed.
 void warnAboutMissingInputs(CPropertyMap& map, const Options& o)
 {
-    auto given = [](const QList<QPair<QString, QString>>& list, const QString& key) {
-        for (const auto& p : list) {
-            if (p.first == key)
-                return true;
-        }
-        return false;
-    };
     // A variable used more than once in the expression is warned about only once.
     QSet<QString> warned;
     for (const CProperty* cell : map.variables()) {
-        QString reference;
-        QString option;
-        bool present = false;
-        switch (cell->location()) {
-        case CProperty::LocationFsm:
-            reference = QStringLiteral("$fsm.") + cell->name();
-            option = QStringLiteral("--fsm");
-            present = given(o.fsm, cell->name());
-            break;
-        case CProperty::LocationApp:
-            reference = QStringLiteral("$app.") + cell->name();
-            option = QStringLiteral("--app");
-            present = given(o.app, cell->name());
-            break;
+        const int location = cell->location();
         // Anything not in the FSM or the application is read from the state the transition leaves,
         // which --from fills.
-        default:
-            reference = QLatin1Char('$') + cell->name();
-            option = QStringLiteral("--from");
-            present = given(o.from, cell->name());
-            break;
-        }
-        if (present || warned.contains(reference))
+        const InputSource& source = location == CProperty::LocationFsm ? o.fsm
+                                    : location == CProperty::LocationApp ? o.app
+                                                                         : o.from;
+        const QString reference = source.prefix + cell->name();
+        if (source.has(cell->name()) || warned.contains(reference))
             continue;
         warned.insert(reference);
         print(stderr, QStringLiteral("warning: %1 is not set and reads as the empty string (set it with %2 %3=VALUE)\n")
-                          .arg(reference, option, cell->name()));
+                          .arg(reference, source.option, cell->name()));
     }
 }
 
@@ -283,9 +278,9 @@
 }
 
 // Property names are converted to Latin-1 for setProperty; values are always stored as strings.
-void setAll(CPropertyObject* object, const QList<QPair<QString, QString>>& values)
-{
-    for (const auto& p : values)
+void setAll(CPropertyObject* object, const InputSource& source)
+{
+    for (const auto& p : source.values)
         object->setProperty(p.first.toLatin1().constData(), QVariant(p.second));
 }
 
